When a check in the GroupIndex tests fails, the output says too little to find the cause. The random history reports the step number and two sequences, but not which group differs, which write came before, or what the collection held then. The check inside the change handler reports two sizes and not the change that triggered it. A failure of either check should name the write and show the keys of the collection beside the groups of the index, so that it can be understood without a debugger. The histories and expectations must stay as they are.

The random test makes one write per step, either a set or a del of a key drawn from `random`, and then compares each of three groups with the filtered keys of the collection. When the comparison fails, `ASSERT_EQ(members, inOrder)` prints both sequences and the text "step " with the number. The expressions are the same for all three groups, so the value of `tens` is absent from the output. If both sequences are non-empty, I can guess the group from their members, but I would rather read it. The write is absent too, and that is the more serious gap, because the key comes from a random generator and cannot be read off the source.

The check in the watcher of the first test has a similar weakness. It compares `group(1).size() + group(2).size()` with `of.size()` and ignores the key that the handler receives. The writes that follow it, up to `watcher.remove()`, all reach the same line, so a failure shows two numbers and leaves open which write caused them. Key 11 is first deleted and then set again, so even the key alone would be ambiguous there. The message has to give the kind of write as well.

For the random test, the question is what context lets someone trace a failure. One candidate is a log of all writes so far, but that can be thousands of entries, and most of them no longer matter. The test itself offers something shorter. Every step ends with checks of all three groups, and `ASSERT_EQ` leaves the test at the first mismatch. If step n fails, the groups agreed with the collection after step n - 1. The keys before the write, in their order, together with the write itself, are therefore a compact starting point for tracing the failure by hand.

So I take `keys(of)` before the write and store the outcome of `random() % 2 == 0` in a variable, which the message can read later. The second draw has to stay behind the draw of the key. If it moved, the same seed would produce another history, and the test would quietly cover different cases. Reading the keys draws nothing from the generator and changes nothing in the collection, so the sequence of writes is the same as today. A step has at most twelve distinct keys, three tens with four units each, so the extra copy is small.

After the write, the message shows the whole picture and not just the group that failed. A key that lands in the wrong group makes two groups wrong, and the assertion stops at the first. Listing the keys of the collection and then groups 0 to 2 shows the stray key at once. Both tests only use keys below 30, so these three groups are enough for both. Group 0 is simply empty in the first test.

Take an example in which the collection holds 10 and 11, step 40 deletes 11, and a faulty index keeps 11. The present lines print the sequences { 10, 11 } and { 10 } with "step 40". The new lines add to them "step 40, group 1: del 11 in { 10, 11 } gave collection { 10 }, group 0 {}, group 1 { 10, 11 }, group 2 {}". From this it is clear that the deletion of the last member of a group went wrong, and the case can be repeated with three writes.

In the first test, suppose the index misses the deletion of 11. The present check reports 4 against 3 and nothing more. The new message says "in the handler of del 11", then lists the collection as { 15, 21, 13 } and group 1 as { 15, 11, 13 }. The handler can tell a set from a del by asking `of.has` for the changed key. `Collection` removes the member before it notifies, so the key is absent after a del and present after a set.

Both tests convert the members of a group to numbers with a loop of their own, and the messages need the same conversion a third time. I put it in one helper, and both tests use it, so a check and its message read the index in the same way. The sequences are formatted with `testing::PrintToString`, which is also how gtest prints the operands of `EXPECT_EQ`, so the extra text matches the rest of the output. `SCOPED_TRACE` would be another way to attach the context, but it would build its text at every step, whereas text streamed into an assertion is built only when the assertion fails.

No expectation changes: the operands of both comparisons have the same values as before, and a passing run prints nothing new. The texts themselves need no test, since they appear only on failure. What has to be checked by reading is that the order of the random draws is preserved and that the copy of the keys is taken before the set or del. If it were taken afterwards, the message would show the result twice and hide the starting point.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace Orv {
 namespace {
@@ -25,6 +26,35 @@
    static Grouped fromIndex(uint32_t index) { return {{index}}; }
 };
 
+// The members of a group, as numbers.
+template<class Index>
+Sequence membersOf(Index const& index, uint32_t tens) {
+   Sequence found;
+   for (Grouped each : index.members({tens})) {
+      found.push_back(each.value);
+   }
+   return found;
+}
+
+// The rest is for the messages of failed checks.
+
+// A write, such as "del 11".
+std::string nameOfWrite(bool sets, Grouped key) {
+   return (sets ? "set " : "del ") + std::to_string(key.value);
+}
+
+// The keys of the collection beside the groups of the index. All keys of these tests are in the
+// groups 0 to 2.
+template<class Of, class Index>
+std::string contents(Of const& of, Index const& index) {
+   std::string text = "collection " + testing::PrintToString(keys(of));
+   for (uint32_t tens = 0; tens < 3; ++tens) {
+      text += ", group " + std::to_string(tens) + " ";
+      text += testing::PrintToString(membersOf(index, tens));
+   }
+   return text;
+}
+
 TEST(GroupIndexTest, FollowsTheCollectionInItsOrder) {
    KeyedByIndex<Grouped, int> of;
    auto key = [](uint32_t value) { return Grouped{{value}}; };
@@ -33,18 +63,16 @@
    }
    using Index = GroupIndex<Grouped, KeyedByIndex<Grouped, int>, &Grouped::tens>;
    auto index = std::make_unique<Index>(of);
-   auto group = [&](uint32_t tens) {
-      Sequence found;
-      for (Grouped each : index->members({tens})) {
-         found.push_back(each.value);
-      }
-      return found;
-   };
+   auto group = [&](uint32_t tens) { return membersOf(*index, tens); };
    // 15 and 11 are listed in insertion order, without 21. An empty group lists nothing.
    EXPECT_EQ(group(1), (Sequence{15, 11}));
    EXPECT_EQ(group(7), Sequence{});
-   Watcher<Grouped> watcher(
-       [&](Grouped const&) { EXPECT_EQ(group(1).size() + group(2).size(), of.size()); });
+   Watcher<Grouped> watcher([&](Grouped const& changed) {
+      // A deleted key is already absent here.
+      EXPECT_EQ(group(1).size() + group(2).size(), of.size())
+          << "in the handler of " << nameOfWrite(of.has(changed), changed) << ": "
+          << contents(of, *index);
+   });
    of.watch(watcher);
    of.set(key(13), 1);
    of.set(key(15), 2); // overwriting keeps the place
@@ -67,19 +95,22 @@
    for (int step = 0; step < 3000; ++step) {
       // Few members of few groups, so that groups often have none, one or two.
       Grouped key{{static_cast<uint32_t>(random() % 3 * 10 + random() % 4)}};
-      if (random() % 2 == 0) {
+      bool const sets = random() % 2 == 0;
+      // The groups agreed with these keys after the step before, so a failure can be traced from
+      // here.
+      Sequence const before = keys(of);
+      if (sets) {
          of.set(key, step);
       } else {
          of.del(key);
       }
       for (uint32_t tens = 0; tens < 3; ++tens) {
-         Sequence members;
-         for (Grouped member : index.members({tens})) {
-            members.push_back(member.value);
-         }
+         Sequence members = membersOf(index, tens);
          auto inOrder = keys(of);
          std::erase_if(inOrder, [&](uint32_t value) { return value / 10 != tens; });
-         ASSERT_EQ(members, inOrder) << "step " << step;
+         ASSERT_EQ(members, inOrder)
+             << "step " << step << ", group " << tens << ": " << nameOfWrite(sets, key) << " in "
+             << testing::PrintToString(before) << " gave " << contents(of, index);
       }
    }
 }
